The MSI hook tests repeat the same plumbing in test after test: the installer command line with its upgrade identifier, the registry path of the component, the creation of a starting key and the reads of the stored version. This buries what each test claims and makes a change of path or option easy to miss in one spot. Please reduce that repetition without losing a check. Also close two small gaps: a failed write of the starting VersionSeed should stop the test at once, and the second install should be checked for its stored seed, not just its version text.

These tests drive the installer's msi_install and msi_uninstall commands and then look at the registry. The steps themselves are simple, but each one is written out in full where it is needed. A run of either command with an identifier is a call to Installer with a long literal such as L"--command=msi_install --msi_upgrade_guid=" plus guid, followed by .exitCode. That form appears six times: four for installs and two for uninstalls.

The registry side repeats in the same way. The expression kComponents + guid is built ten times, twice in TearDown alone for the two delete calls, and always next to HKEY_LOCAL_MACHINE. Root and path belong together, because a component lives under the machine-wide root while kUserComponents belongs to HKEY_CURRENT_USER. Today nothing but careful typing keeps each pair matched.

The starting keys are the third repetition. Two tests call RegCreateKeyExW with the same nine-argument shape, where only the root and the path differ, and each then closes the handle itself. One of them wants an empty key in the user's hive, because the presence of the key is the record. The other wants a machine-wide key that already holds a VersionSeed of 255.

In that second case there is also a real weakness. The result of RegSetValueExW is dropped, so a failed write goes unnoticed. The installer would then find no seed, just as a first install does, and it would probably store 1 and write 0,0,0,1. The test would fail on 256 against 1 and on 0,0,1,0 against 0,0,0,1, and both messages would point at the carry logic although the test's own setup had failed.

The other gap is in the repeated install. Its comment says that the seed of 1 is raised to 2, but the only check is that the Version text is 0,0,0,2. The seed is what the next install continues from, so it deserves its own check. I can expect 2 safely: the first install is already checked to store 1, and the carry test already checks that an install over a stored 255 leaves 256 in VersionSeed.

I want small helpers that each take the identifier and hide one piece of plumbing. ComponentKey and UserRecordKey give the two paths. VersionSeed, VersionText and ComponentExists read the machine-wide component, so the root and the path are paired in one place for those reads. A check then becomes EXPECT_EQ(VersionSeed(guid), 1u), which says what the test means and little else.

I considered a single helper that asserts the seed and the text together, since they usually appear as a pair. GoogleTest would then report the failing line inside the helper, and every caller would need a trace to say which install went wrong. Functions that return the value keep each expectation in the test body, so a failure still names the line that made the claim. They also keep the two expectations independent, so a wrong seed does not hide a wrong text.

For the starting keys I use one function, CreateKey, with an optional pointer to the seed. Without a seed it creates the bare key, which the user record needs. With one it also writes VersionSeed as a REG_DWORD. It returns the status of the first registry call that fails, and the test compares that status with ERROR_SUCCESS under ASSERT_EQ. This keeps the existing check on creation and extends the same treatment to the write of the value.

The handle needs some care there. If RegCreateKeyExW fails there is no key to close, so CreateKey returns the status at once. Otherwise it closes the handle whether or not the write succeeds. The status variable is a LONG, which compares with ERROR_SUCCESS in the same way as the direct call does today.

The command line belongs in the fixture, because Installer is a member of ProductTest and runs the program with that test's own profile. RunHook takes the command name and the identifier and returns the exit code. I prefer passing L"msi_install" or L"msi_uninstall" to having two wrappers, since the name of the hook under test then stays readable at the call. RunHook is meant for runs with an identifier; a test of a missing or malformed option should keep writing its arguments out in full, because there the exact text is the subject.

Take the identifier {00001234-0000-4000-8000-000000000001} as an example. The present install line passes --command=msi_install --msi_upgrade_guid={00001234-0000-4000-8000-000000000001} to the installer. RunHook(L"msi_install", guid) joins --command=, msi_install, the option with its leading space and the identifier into the same string, and it returns the same exitCode member. If the program cannot be started, ProgramRun keeps its default exit code of 0xFFFFFFFF, so the comparison with 0u still fails as it should.

Take the carry test as the second example. With a working registry, the seed of 255 is stored, the install leaves 256 and the text is 0,0,1,0, both now and afterwards. If the value cannot be written, today's test goes on to run the installer and fails later with misleading numbers. With CreateKey the test stops at the setup line and shows the registry's status, and the installer is not run at all.

TearDown should build the path once per identifier and give it to both RegDeleteTreeW and RegDeleteKeyW. Both calls stay, in the same order and with their results still ignored, since cleanup must also cope with a key that a test has already removed. Sharing ComponentKey with the tests also means that cleanup cannot drift away from the path that they create and read.

What has to stay pinned down is each existing expectation: the seed and the text after the first install, the disappearance of the user record, the carry from 255 to 256, and the component that exists before the uninstall and is gone after it. The second uninstall still has to exit with 0 as well. The additions are the seed of 2 after the repeated install and the status of the seed write. The installer itself needs no change, because this work only concerns how the tests prepare and read its records.

@@ -32,6 +32,45 @@
   // characters, well within the buffer.
   swprintf(text, 64, L"{%08X-0000-4000-8000-%012X}", static_cast<unsigned>(::GetCurrentProcessId()), n);
   return text;
+}
+
+// The component's key under HKEY_LOCAL_MACHINE.
+std::wstring ComponentKey(const std::wstring& guid) {
+  return kComponents + guid;
+}
+
+// The key under HKEY_CURRENT_USER that records that this user has run the component.
+std::wstring UserRecordKey(const std::wstring& guid) {
+  return kUserComponents + guid;
+}
+
+bool ComponentExists(const std::wstring& guid) {
+  return RegistryKeyExists(HKEY_LOCAL_MACHINE, ComponentKey(guid));
+}
+
+// The component's stored seed; 0 when it is missing.
+DWORD VersionSeed(const std::wstring& guid) {
+  return ReadRegistryValue(HKEY_LOCAL_MACHINE, ComponentKey(guid), L"VersionSeed").number;
+}
+
+// The component's stored version text; empty when it is missing.
+std::wstring VersionText(const std::wstring& guid) {
+  return ReadRegistryValue(HKEY_LOCAL_MACHINE, ComponentKey(guid), L"Version").text;
+}
+
+// Creates the key, and in it the value VersionSeed when a seed is given. Returns the status of the
+// first registry call that fails, else ERROR_SUCCESS.
+LONG CreateKey(HKEY root, const std::wstring& subKey, const DWORD* seed = nullptr) {
+  HKEY key = nullptr;
+  LONG status = ::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  if (seed != nullptr) {
+    status = ::RegSetValueExW(key, L"VersionSeed", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(seed), sizeof(*seed));
+  }
+  ::RegCloseKey(key);
+  return status;
 }
 
 // Each test takes its identifier from NewGuid, so the component keys it makes in the machine-wide
@@ -44,8 +83,9 @@
   // have removed its key already.
   void TearDown() override {
     for (const std::wstring& guid : m_guids) {
-      ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kComponents + guid).c_str());
-      ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kComponents + guid).c_str());
+      const std::wstring key = ComponentKey(guid);
+      ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+      ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
     }
     ProductTest::TearDown();
   }
@@ -54,6 +94,11 @@
     // before the push numbers it, so the first call uses 1 and the second 2.
     m_guids.push_back(TestGuid(static_cast<unsigned>(m_guids.size() + 1)));
     return m_guids.back();
+  }
+  // Runs the installer with an MSI command (msi_install or msi_uninstall) for the identifier and
+  // returns its exit code.
+  unsigned long RunHook(const std::wstring& command, const std::wstring& guid) const {
+    return Installer(L"--command=" + command + L" --msi_upgrade_guid=" + guid).exitCode;
   }
   std::vector<std::wstring> m_guids;
 };
@@ -77,18 +122,14 @@
 
 TEST_F(MsiCommands, InstallRaisesTheVersionAndClearsTheUserRecord) {
   const std::wstring guid = NewGuid();
-  // This user has already run the component once.
-  HKEY key = nullptr;
-  // The key gets no values: its presence alone is the record that the install has to clear.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (kUserComponents + guid).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
-
-  ASSERT_EQ(Installer(L"--command=msi_install --msi_upgrade_guid=" + guid).exitCode, 0u);
-  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kComponents + guid, L"VersionSeed").number, 1u);
-  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kComponents + guid, L"Version").text, L"0,0,0,1");
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUserComponents + guid));
+  // This user has already run the component once. The key gets no values: its presence alone is the
+  // record that the install has to clear.
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, UserRecordKey(guid)), ERROR_SUCCESS);
+
+  ASSERT_EQ(RunHook(L"msi_install", guid), 0u);
+  EXPECT_EQ(VersionSeed(guid), 1u);
+  EXPECT_EQ(VersionText(guid), L"0,0,0,1");
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, UserRecordKey(guid)));
   // Read before the second install, so the counts below cover the first run alone.
   const auto lines = InstallerLog(m_profile);
   // The first install finds no seed, and says so with the registry's status.
@@ -99,36 +140,32 @@
 
   // The seed of 1 stored by the first run is raised to 2, which shows that the version continues
   // from the registry.
-  ASSERT_EQ(Installer(L"--command=msi_install --msi_upgrade_guid=" + guid).exitCode, 0u);
-  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kComponents + guid, L"Version").text, L"0,0,0,2");
+  ASSERT_EQ(RunHook(L"msi_install", guid), 0u);
+  EXPECT_EQ(VersionSeed(guid), 2u);
+  EXPECT_EQ(VersionText(guid), L"0,0,0,2");
 }
 
 TEST_F(MsiCommands, VersionTextCarriesIntoTheNextByte) {
   const std::wstring guid = NewGuid();
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kComponents + guid).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   // The version text is the seed's four bytes, highest first: 255 is 0,0,0,255, and one more is
   // 256, hex 00000100, written 0,0,1,0.
   const DWORD seed = 255;
-  ::RegSetValueExW(key, L"VersionSeed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seed), sizeof(seed));
-  ::RegCloseKey(key);
-  ASSERT_EQ(Installer(L"--command=msi_install --msi_upgrade_guid=" + guid).exitCode, 0u);
-  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kComponents + guid, L"VersionSeed").number, 256u);
-  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kComponents + guid, L"Version").text, L"0,0,1,0");
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, ComponentKey(guid), &seed), ERROR_SUCCESS);
+  ASSERT_EQ(RunHook(L"msi_install", guid), 0u);
+  EXPECT_EQ(VersionSeed(guid), 256u);
+  EXPECT_EQ(VersionText(guid), L"0,0,1,0");
 }
 
 TEST_F(MsiCommands, UninstallRemovesTheComponentAndTheUserRecords) {
   const std::wstring guid = NewGuid();
-  ASSERT_EQ(Installer(L"--command=msi_install --msi_upgrade_guid=" + guid).exitCode, 0u);
+  ASSERT_EQ(RunHook(L"msi_install", guid), 0u);
   // Without this check, the key's absence after the uninstall could also mean that it was never
   // created.
-  ASSERT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kComponents + guid));
-  ASSERT_EQ(Installer(L"--command=msi_uninstall --msi_upgrade_guid=" + guid).exitCode, 0u);
-  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kComponents + guid));
+  ASSERT_TRUE(ComponentExists(guid));
+  ASSERT_EQ(RunHook(L"msi_uninstall", guid), 0u);
+  EXPECT_FALSE(ComponentExists(guid));
   // A second uninstall finds no component: logged, still no failure.
-  ASSERT_EQ(Installer(L"--command=msi_uninstall --msi_upgrade_guid=" + guid).exitCode, 0u);
+  ASSERT_EQ(RunHook(L"msi_uninstall", guid), 0u);
   EXPECT_EQ(CountLinesWith(InstallerLog(m_profile),
                            "CInstallApp::_RunMsiUninstall, DeleteRegNode failed, node=",
                            ", error=2"),
